When the list of placed devices changes while the rotation dialog is open, the chosen rotation can be lost. If a device that comes earlier in the list disappears, the device being rotated moves to another position, and confirming the dialog then does nothing, although the device is still on the board. A confirmed choice should reach the device the user clicked wherever it now stands in the list, and nothing should happen if that device is gone. Please also make RotateDeviceAt easier to follow, with finding the device kept apart from running the dialog.

RotateDeviceAt does three jobs in one body. It walks the picked nodes until it meets a device root, it searches vecDevices for the record whose pNode is that root, and it runs CSetRotationDlg and stores the answer. The second job leaves behind an index, nDevice, and everything after the dialog depends on that index still being right.

The code already expects the list to change during DoModal, because it checks after the dialog that nDevice is in range and that the record there still holds pRoot. That check is safe, since it never rotates the wrong device and never reads past the end. It is also too strict: it asks whether the device is still at the same position, when the useful question is whether the device is still in the list. If an earlier record goes away, the position changes and the user's confirmed choice is dropped without any sign.

Take three devices A, B and C, with the user rotating C, which has nRotation 0 and index 2. The user picks one quarter turn, and A is removed before OK. The list now has two records and C is at index 1. At present nDevice is 2, which is not below the size of 2, so the function returns and C stays unrotated. With a fourth device D, index 2 would hold D, the node comparison would fail, and the result would be the same. With a fresh search, C is found at index 1, its nRotation becomes 1, and WriteQuarterTurns gets pRoot with 1.

The identity that survives a change of the list is the node, so I search by pRoot both before and after the dialog. pRoot is a ComPtr and holds a reference for the whole call, so the node cannot be destroyed while the dialog runs and its address cannot be reused by a new node. Comparing addresses is therefore reliable here. Records whose pNode is still empty cannot match either, because the function has already returned if pRoot is null.

I considered keeping the index and searching again only when the check fails, but that adds a second path for no gain, as the list is a short one to scan. Keeping a pointer to the record across DoModal would be wrong, since a vector may move or destroy its elements when it changes. The lookup helper does return a pointer, so its comment says that the pointer is good only until the list changes, and RotateDeviceAt assigns it again straight after the dialog, before anything reads it.

The walk over the hits becomes a helper of its own, FindDeviceRoot. It keeps the present rules: the first hit with a device root name wins, a hit whose name cannot be read is passed over, and a failing Item ends the search. Today a failing Item returns from RotateDeviceAt directly; the helper answers an empty pointer instead, and the caller returns on that, so the outcome is equal. Both helpers go into the unnamed namespace, because they need nothing private from CAssembleObj and the class declaration can stay as it is. FindDeviceRecord names std::vector in its signature, so I include that header directly.

Other outcomes stay as they are. Cancel still leaves the record and the scene alone, a root without a record still opens no dialog, and a device removed during the dialog still gets no rotation. The record is still updated before the scene is written. The dialog still receives the device's own nRotation and bDraggable, read before it opens.

A test should change vecDevices from inside the modal run, which a replaceable user interface allows. Erasing an earlier record and answering IDOK should leave the clicked device with the chosen nRotation and a matching rotation in the scene, while its neighbours keep theirs. Inserting a record at the front should give the same result. Erasing the clicked device's own record should leave the remaining records untouched, and that case guards against applying the choice to whichever device took its position.

@@ -1,4 +1,6 @@
 // Hover notes to the host and the quarter-turn rotation of the device under the cursor.
+#include <vector>
+
 #include "assembly/AssembleNodes.h"
 #include "assembly/AssembleObj.h"
 #include "assembly/SetRotationDlg.h"
@@ -16,6 +18,26 @@
 bool IsExcludedFromNotes(const std::u16string& strName) {
     return strName.find(u"Pos_proto") != std::u16string::npos || strName == u"black_pen" ||
            strName.find(u"xuanniu") != std::u16string::npos;
+}
+
+// The first device root among the hits; empty when there is none or a hit cannot be fetched.
+ComPtr<IVrmlNode> FindDeviceRoot(IVrmlNodeArray* pHits, LONG nCount) {
+    for (LONG i = 0; i < nCount; ++i) {
+        ComPtr<IVrmlNode> pHit;
+        if (FAILED(pHits->Item(i, pHit.ReleaseAndGetAddressOf()))) return nullptr;
+        std::u16string strName;
+        if (ReadObjectName(pHit, strName) && IsDeviceRootName(strName)) return pHit;
+    }
+    return nullptr;
+}
+
+// The record whose model node is pRoot; null when the list holds none. The pointer is good only
+// until the list changes.
+CAssembleDevice* FindDeviceRecord(std::vector<CAssembleDevice>& vecRecords, const IVrmlNode* pRoot) {
+    for (CAssembleDevice& device : vecRecords) {
+        if (device.pNode.Get() == pRoot) return &device;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,24 +70,18 @@
     ComPtr<IVrmlNodeArray> pHits;
     LONG nCount = 0;
     if (!PickAt(x, y, pHits, nCount)) return;
-    ComPtr<IVrmlNode> pRoot;
-    for (LONG i = 0; i < nCount && !pRoot; ++i) {
-        ComPtr<IVrmlNode> pHit;
-        if (FAILED(pHits->Item(i, pHit.ReleaseAndGetAddressOf()))) return;
-        std::u16string strName;
-        if (ReadObjectName(pHit, strName) && IsDeviceRootName(strName)) pRoot = pHit;
-    }
+    ComPtr<IVrmlNode> pRoot = FindDeviceRoot(pHits, nCount);
     if (!pRoot) return;
-    std::size_t nDevice = 0;
-    while (nDevice < vecDevices.size() && vecDevices[nDevice].pNode.Get() != pRoot.Get()) ++nDevice;
-    if (nDevice == vecDevices.size()) return;
+    CAssembleDevice* pDevice = FindDeviceRecord(vecDevices, pRoot.Get());
+    if (!pDevice) return;
 
     CSetRotationDlg dlg;
-    dlg.SetRotation(vecDevices[nDevice].nRotation, vecDevices[nDevice].bDraggable);
+    dlg.SetRotation(pDevice->nRotation, pDevice->bDraggable);
     // This platform has no active window of its own: the dialog belongs to the host window.
     if (dlg.DoModal(hOwnerWnd) == IDCANCEL) return;
-    // The list may have changed while the dialog ran.
-    if (nDevice >= vecDevices.size() || vecDevices[nDevice].pNode.Get() != pRoot.Get()) return;
-    vecDevices[nDevice].nRotation = dlg.GetRotation();
-    WriteQuarterTurns(pRoot, vecDevices[nDevice].nRotation);
+    // The list may have changed while the dialog ran: the device can stand elsewhere or be gone.
+    pDevice = FindDeviceRecord(vecDevices, pRoot.Get());
+    if (!pDevice) return;
+    pDevice->nRotation = dlg.GetRotation();
+    WriteQuarterTurns(pRoot, pDevice->nRotation);
 }
